When an archived effect is restored, parameters with an empty identifier all compare equal, so each of them takes its state from the last unidentified parameter in the archive, even one of another class. Two unidentified parameters come back as two copies of the second.

Add support for restoring such parameters individually: each should get back the state archived for its own counterpart of the same class. One without a counterpart should keep what it has. Parameters that do have an identifier must restore as they do today, and the archive format must not change.

On restore, initWithCoder walks the effect's own parameters and looks for an archived twin for each. The search compares a->identifier() with own->identifier() and keeps overwriting twin, so the last match wins. That is a sound rule for real identifiers, which are meant to be unique within an effect. It breaks down for the empty string, because every archived parameter without an identifier then matches every own parameter without one, and the last of them is handed to all.

Empty identifiers are an ordinary case in this program. GWCustomCellParameter::parameterWithCellClass defaults its identifier to "", and the separator constructor takes a name and a tab flag but no identifier. An effect that combines a cell with separators, or holds two cells, can therefore easily have several parameters that the present comparison cannot tell apart.

Take an effect with two unidentified parameters of the same class, archived with the values 10 and 20. Under the present loop the search for the first one passes the archived 10, goes on, and ends on the 20. The search for the second also ends on 20, so own->setValue receives 20 both times and the 10 is lost. With the new lookup the first own parameter has no similar parameter before it and takes the archived 10, while the second has one before it, skips the 10 and takes the 20.

The second example mixes classes: an unidentified custom cell followed by an unidentified separator. Today the cell's twin is the separator, so the cell takes the separator's value and range. The cell's own array of values is probably not restored at all, since a separator has none to give. With the class included in the match, the separator is never a candidate for the cell, and each finds its own counterpart.

I want the key for unidentified parameters to be the class plus the position among unidentified parameters of that class. The plain index in the whole list would be simpler, but it shifts as soon as a later version of an effect inserts a slider or a separator ahead of the parameter. The name is no better: updateName can change it, and parameterWithCellClass takes no name at all. Counting within the class survives most changes to the list and needs nothing that is not already archived. Giving every such parameter a real identifier would be cleaner in the long run, but identifiers are keys of presets, and archives already written would still hold empty ones.

The lookup goes into a file-local function, archivedTwin, which takes the archived list, the effect's own list and an index. Parameters with an identifier go through the same comparison as before, including the rule that the last match wins, so their results do not move. The helper unidentifiedAlike holds the condition for the other branch, because it is needed twice: once to count the similar parameters ahead in the own list, and once to skip as many in the archive. The counting makes the search quadratic at worst, but the present search already scans the archive for every parameter, and an effect has few of them.

One result changes for archives that hold fewer unidentified parameters than the effect. If the archive has one of a class and the effect has two, both take that one's state today. Afterwards only the first does, and the second gets a null twin, falls into the existing continue and keeps its current state. The same applies when the archive's only unidentified parameters are of another class. I prefer that to a guess, and it agrees with the header's statement that missing parameters keep their defaults. Surplus archived parameters are simply not picked.

The bytes written stay the same, but their order now carries meaning, so encodeWithCoder deserves a comment saying so, and the file's opening comment should mention the rule. Tests should pin four cases: two unidentified parameters of one class with different values, a cell followed by a separator, an archive with one unidentified parameter fewer than the effect, and a duplicated non-empty identifier, where the last archived match must still win.

@@ -3,7 +3,8 @@
  * first use and observed; a value change runs the parameterChanged hook, refreshes which
  * parameters are enabled and then tells the parent, while a drag change just updates the modifying
  * flag and passes it on. Copying and unarchiving work on the same list, so both keep the observer
- * links intact.
+ * links intact. Unarchiving finds a parameter by its identifier; those without one are told apart
+ * by their class and their order within it.
  */
 #include "engine/GWEffect.h"
 
@@ -14,6 +15,36 @@
 #include "platform/large_buffer.h"
 
 namespace gw {
+
+namespace {
+
+// True when neither has an identifier and both are of one class: only order tells them apart.
+bool unidentifiedAlike(const GWParameter& a, const GWParameter& b) {
+    return a.identifier().empty() && b.identifier().empty() && a.className() == b.className();
+}
+
+// The archived parameter whose state belongs to own[index], or null when there is none.
+GWParameterPtr archivedTwin(const GWParameterArray& archived, const GWParameterArray& own, size_t index) {
+    const GWParameter& wanted = *own[index];
+    if (!wanted.identifier().empty()) {
+        GWParameterPtr twin;
+        for (auto& a : archived)
+            if (a->identifier() == wanted.identifier()) twin = a;  // the last match wins
+        return twin;
+    }
+    // Counted within the class, so that a separator or slider added elsewhere shifts nothing.
+    size_t ahead = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (unidentifiedAlike(*own[i], wanted)) ++ahead;
+    for (auto& a : archived) {
+        if (!unidentifiedAlike(*a, wanted)) continue;
+        if (ahead == 0) return a;
+        --ahead;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GWEffect::~GWEffect() {
     // Parameters are shared and may outlive the effect, so they must not keep a pointer to it.
@@ -127,6 +158,7 @@
 }
 
 void GWEffect::encodeWithCoder(KeyedArchiver& coder) const {
+    // Written in list order, which initWithCoder relies on for parameters without an identifier.
     coder.encodeObject("_parameters", ArchiveItem::arrayOf(parameters()));
 }
 
@@ -134,10 +166,10 @@
     const auto archived = coder.decodeArrayOfObjectsOfClass<GWParameter>("_parameters");
     // Leaves before any parameter is touched, so a failed decode keeps the current values.
     if (coder.error()) return false;
-    for (auto& own : parameters()) {
-        GWParameterPtr twin;
-        for (auto& a : archived)
-            if (a->identifier() == own->identifier()) twin = a;  // the last match wins
+    const auto& list = parameters();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GWParameterPtr& own = list[i];
+        const GWParameterPtr twin = archivedTwin(archived, list, i);
         if (!twin) continue;
         own->setValue(twin->value());
         own->setMinValue(twin->minValue());
